When a kept page cannot be inflated, the error says only "A kept page is damaged". The text is the same whether the packed bytes end before the uncompressed size is complete, the deflate stream is invalid, or the stream yields more or fewer bytes than the size stated in front of it. Someone looking into a damaged page has no hint where to start. Please make the message say which of these was found, with the byte counts involved. It should still begin with the present sentence, and the exception type should stay ReportError.

inflate() can refuse a packed page in two places. It throws when `packed` is smaller than the quint32 that holds the uncompressed size, and it throws when libdeflate_deflate_decompress returns anything other than LIBDEFLATE_SUCCESS. Both throws use the same literal, "A kept page is damaged". The second one also discards information, because the result is compared with LIBDEFLATE_SUCCESS inside the condition and then lost. libdeflate distinguishes invalid data, too little output and too much output, so the diagnosis already exists at that point.

These cases point to different causes. A buffer of fewer than four bytes means that almost everything has been cut off. An invalid stream suggests overwritten or truncated compressed bytes. A stream that decodes but does not match `fieldsSize` suggests that the size in front is wrong, or that a size and a stream from different pages have been put together. Whoever reads the message should be able to tell these apart without a debugger.

I keep the result in a variable and let a small function turn it into words. inflateFailure() has a case for LIBDEFLATE_SHORT_OUTPUT and one for LIBDEFLATE_INSUFFICIENT_SPACE, and everything else falls through to the description of an invalid stream. LIBDEFLATE_BAD_DATA is the value I expect there, and a result added by a later libdeflate would still produce an error. A second helper, inflateError(), puts the common sentence in front, so both throws begin alike.

I considered printing the numeric libdeflate_result after the old sentence, which would be shorter. That would force the reader to look up the enum, and it would not help with the size check, which fails before libdeflate is called. Passing a pointer for the actual output size would give an exact count for short output, but libdeflate then accepts a short stream as success. The existing comment relies on the null pointer for the exact-fill rule, so I keep the null pointer and say "fewer than" instead of giving a count.

Take a `packed` of two bytes. At present the first check throws "A kept page is damaged". With the new lines it throws "A kept page is damaged: it has 2 bytes, too few for the 4 that give its uncompressed size". Now take a page whose fields are 5000 bytes and whose deflate stream is 900 bytes, with the stated size altered to 4000. libdeflate runs out of room and the present message is again the bare sentence, while the new one ends in "its 900 compressed bytes inflate to more than the 4000 bytes stated". If the stated size is altered to 6000, the same text says "fewer than the 6000 bytes stated".

The boundaries do not move. A `packed` of exactly four bytes still passes the first check and reaches libdeflate with a compressed size of 0, which it should reject as an invalid stream. The subtraction that gives `compressedSize` comes after the size check, so it cannot wrap around. The arguments to libdeflate are the same as before, and so is the condition for success, so a page that inflates today still inflates to the same fields. The failed allocation of the decompressor remains a std::bad_alloc, because it says nothing about the page.

Callers notice only the longer text. Document::page() and the text walk over a kept page both end up in inflate(), so both get the fuller message, and the exception is still a ReportError. The existing tests expect that type for damaged input, so they are unaffected. Code that compares the whole message for equality would notice, although I think that is unlikely, and a check on the beginning of the message continues to work. The messages contain only byte counts and no text from the page, so they are safe to show to a user.

A test should pin down message() for each outcome. A two-byte array covers the incomplete size. A packed page with its leading quint32 lowered or raised covers the two mismatches. For an invalid stream, a valid size followed by the single byte 0x07 is dependable, because it announces a final block of the reserved deflate block type. Each check should also confirm that the message starts with "A kept page is damaged".

@@ -4,7 +4,9 @@
  * texts) and deflates it with libdeflate at level 1, prefixed by the uncompressed size. unpackPage
  * reads the fields back in the same order through FieldReader, which throws ReportError on any
  * overrun, and demands that every byte is used. forEachPackedText walks the same layout, skipping
- * the columns it needs not. pack() and both readers must keep one field order.
+ * the columns it needs not. pack() and both readers must keep one field order. When a page does
+ * not inflate, the ReportError says whether its size is cut off, its stream is invalid or the
+ * stream's length is not the stated one.
  */
 #include "report/pages/PagePack.h"
 
@@ -133,12 +135,38 @@
 }
 
 namespace {
+    // The error for a page that does not inflate: the common sentence, then what was found.
+    ReportError inflateError(const QString& found)
+    {
+        return ReportError(QStringLiteral("A kept page is damaged: %1").arg(found));
+    }
+
+    // What a failed `result` says about a page of `compressedSize` deflated bytes that states
+    // `fieldsSize` as its uncompressed size.
+    QString inflateFailure(libdeflate_result result, size_t compressedSize, quint32 fieldsSize)
+    {
+        switch (result) {
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return QStringLiteral("its %1 compressed bytes inflate to fewer than the %2 bytes stated")
+                .arg(compressedSize)
+                .arg(fieldsSize);
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return QStringLiteral("its %1 compressed bytes inflate to more than the %2 bytes stated")
+                .arg(compressedSize)
+                .arg(fieldsSize);
+        default: // LIBDEFLATE_BAD_DATA, or a result this code does not know
+            return QStringLiteral("its %1 compressed bytes are not a valid deflate stream").arg(compressedSize);
+        }
+    }
+
     // The fields `packed` holds, into `fields`.
     void inflate(const QByteArray& packed, std::string& fields)
     {
         quint32 fieldsSize = 0;
         if (size_t(packed.size()) < sizeof fieldsSize)
-            throw ReportError(QStringLiteral("A kept page is damaged"));
+            throw inflateError(QStringLiteral("it has %1 bytes, too few for the %2 that give its uncompressed size")
+                                   .arg(packed.size())
+                                   .arg(sizeof fieldsSize));
         std::memcpy(&fieldsSize, packed.constData(), sizeof fieldsSize);
         fields.resize(fieldsSize);
         // One decompressor per thread: pages unpacked in several threads at once do not share one.
@@ -147,10 +175,11 @@
             throw std::bad_alloc();
         // With no actual-size pointer libdeflate succeeds only when the output fills `fields`
         // exactly, so a stream shorter or longer than the stored size counts as damage.
-        if (libdeflate_deflate_decompress(decompressor.d, packed.constData() + sizeof fieldsSize,
-                size_t(packed.size()) - sizeof fieldsSize, fields.data(), fields.size(), nullptr)
-            != LIBDEFLATE_SUCCESS)
-            throw ReportError(QStringLiteral("A kept page is damaged"));
+        const size_t compressedSize = size_t(packed.size()) - sizeof fieldsSize;
+        const libdeflate_result result = libdeflate_deflate_decompress(decompressor.d,
+            packed.constData() + sizeof fieldsSize, compressedSize, fields.data(), fields.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS)
+            throw inflateError(inflateFailure(result, compressedSize, fieldsSize));
     }
 } // namespace
 
